Each time a receiver asks the drag-out data object for the file, the drop block is copied more expensively than it needs to be. The new memory is zero-filled just before being overwritten, and the unchanging source block is measured, locked and unlocked again. A receiver may ask repeatedly during one drag, so repeated requests should cost less, while receivers still get their own complete block to free.

Each successful GetData call goes through copyBlock, which makes six global memory calls: GlobalSize on the source, GlobalAlloc for the copy, then a GlobalLock and a GlobalUnlock on each of the two blocks. Because kDropBlockFlags contains GMEM_ZEROINIT, the allocation also clears memory that memcpy fills straight afterwards. Half of these steps concern dropBlock, which the object owns until its destructor frees it and which copyBlock only reads. Its size and contents are therefore the same for every request. A drop target probably asks more than once while the pointer is over it, so this is the path worth trimming.

I lock the source once, when the object takes ownership, and keep the pointer and the size next to the handle. copyBlock then receives those two values instead of an HGLOBAL. Handing out dropBlock itself would avoid the copy altogether, but pUnkForRelease is null, so the receiver frees what it gets and the next request would find a dead handle. Moving the contents into an ordinary buffer would also avoid the repeated locking, but it needs another allocation and another copy for each object. Holding the lock needs neither, and the destructor only has to unlock the block before freeing it.

Dropping GMEM_ZEROINIT needs some care, because GlobalAlloc may return a block larger than the size requested. Today any such tail is zero. I keep that by comparing GlobalSize of the copy with the copied size and clearing only the difference, which is usually nothing. Failures also keep their result: if the source cannot be locked, dropBytes is null and copyBlock returns null before allocating. If the copy cannot be locked, it is freed and null is returned. GetData reports E_OUTOFMEMORY in both cases, as it does now.

Take a drop block of 40 bytes and a receiver that asks three times. Under the present lines, each request clears 40 bytes and then writes 40, so 240 bytes are written in total, with 18 global memory calls. Under the new lines, each request writes 40 bytes when the allocation is exact, so the total is 120. Each request makes four calls, and the object adds three of its own for lock, size and unlock, which gives 15. With a single request the count is seven instead of six, so the saving in calls starts at the second request, while the redundant clearing goes away from the first.

A test should call GetData twice on one object, check that the two handles differ and hold the same path, free the first and then read the second. It should also release the data object before reading a copy, because a copy must not depend on the source lock. createFileDataObject still passes in just the block, so dragOutFile gets its object as before.

@@ -10,27 +10,28 @@
 
 namespace {
 
-// Receivers in other processes read the block, so it is shareable.
-constexpr UINT kDropBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+// Receivers in other processes read the block, so it is shareable. It is not zeroed on
+// allocation, because copyBlock writes all of it.
+constexpr UINT kDropBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
 
-// A fresh copy of a block, for a receiver to own and free.
-HGLOBAL copyBlock(HGLOBAL source) {
-    // The size comes from the block itself, so the copy covers the header and the path list
-    // without parsing either.
-    const SIZE_T size = GlobalSize(source);
+// A fresh global block holding the `size` bytes at `from`, for a receiver to own and free.
+// Null without memory, or when `from` is null because its block could not be locked.
+HGLOBAL copyBlock(const void* from, SIZE_T size) {
+    if (!from) return nullptr;
     HGLOBAL copy = GlobalAlloc(kDropBlockFlags, size);
     if (!copy) return nullptr;
     void* to = GlobalLock(copy);
-    const void* from = GlobalLock(source);
-    if (to && from) std::memcpy(to, from, size);
-    if (from) GlobalUnlock(source);
-    if (to) GlobalUnlock(copy);
-    // A failed lock means nothing was copied, so the new block is freed here. The caller sees
-    // either a filled block or null, with nothing left to clean up.
-    if (!to || !from) {
+    // A failed lock means nothing can be copied, so the new block is freed here. The caller
+    // sees either a filled block or null, with nothing left to clean up.
+    if (!to) {
         GlobalFree(copy);
         return nullptr;
     }
+    std::memcpy(to, from, size);
+    // The block may be larger than asked for; only that tail still needs clearing.
+    const SIZE_T room = GlobalSize(copy);
+    if (room > size) std::memset(static_cast<char*>(to) + size, 0, room - size);
+    GlobalUnlock(copy);
     return copy;
 }
 
@@ -38,15 +39,20 @@
 public:
     // Takes ownership of `block`, which the destructor frees. The list holds the single format
     // that enumerators will copy.
-    explicit FileDataObject(HGLOBAL block) : dropBlock(block), formats{fileDropFormat()} {}
-    ~FileDataObject() { GlobalFree(dropBlock); }
+    // The block never changes, so it is locked and measured once here, not at every request.
+    explicit FileDataObject(HGLOBAL block)
+        : dropBlock(block), dropBytes(GlobalLock(block)), dropSize(GlobalSize(block)), formats{fileDropFormat()} {}
+    ~FileDataObject() {
+        if (dropBytes) GlobalUnlock(dropBlock);
+        GlobalFree(dropBlock);
+    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
         if (format->cfFormat != CF_HDROP || format->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
         // The receiver frees what it gets, so handing out `dropBlock` itself would leave the next
         // request and the destructor with a dead handle.
-        HGLOBAL copy = copyBlock(dropBlock);
+        HGLOBAL copy = copyBlock(dropBytes, dropSize);
         if (!copy) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
@@ -75,7 +81,9 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
-    HGLOBAL dropBlock;  // owned; receivers get copies
+    HGLOBAL dropBlock;      // owned; receivers get copies
+    const void* dropBytes;  // `dropBlock`, locked until the destructor; null if that failed
+    SIZE_T dropSize;        // the whole block: the header and the path list
     std::vector<FORMATETC> formats;
 };
 
